Several DOS tests would still pass if the behaviour they describe were broken. The cut command tails are runs of one letter, so they do not show which end was lost. The first byte of the wrapped read is zero, just like untouched memory, and most bytes of both reads go unchecked. A failed find is compared by name alone, and the program block test never sees a successful growth. Please make these checks able to fail for the faults they describe, and cover tails that just fit, so that a regression in DOS is noticed.

These tests state their intentions clearly in names and comments, but some of the expectations are weaker than the sentences beside them. I compare each comment with what its check can distinguish. Where a plausible fault in the DOS code would still satisfy the check, the test data or the expectation has to change. Nothing suggests that the DOS code itself is wrong, so the expected behaviour stays the same and only the power to detect a fault grows.

The clearest case is LongCommandTailIsCutToWhatThePrefixHolds. It sets up 200 times the letter x and expects 126 times the letter x. If the code kept the last 126 characters instead of the first 126, the result would be the same string and the test would pass. The execution test has a similar blind spot. It checks the length of 127 and the leading " /C ", but the other 123 characters are all y, so characters lost from the middle would not show.

I therefore want text in which a character says where it came from. A small helper that repeats the alphabet does this. For the 200-character tail, a cut at the wrong end would drop 74 characters, and 74 modulo 26 is 22, so the kept text would begin with w instead of a. Under the present data both results are 126 times x. The helper has a limit, because a shift by a multiple of 26 would go unseen, and its comment should say so. None of the wrong-end cuts here is such a multiple.

I could mark only the first and last character of the long tail instead, which would avoid a helper. That catches a cut at the wrong end but not a character lost or swapped in between, and the execution test would need the same trick again. One function shared by both tests is simpler, and it lets the expectation be a direct comparison of whole strings.

The prefix holds 126 characters of text, and the present test approaches that limit only from 200. An off-by-one mistake in the comparison is most likely to show at the limit itself, so I also want tails of 126 and 127 characters. Both must give the first 126 letters, a count of 126 at 80h and the carriage return at FFh. The 126-character tail shows that nothing is lost when the text just fits, and the 127-character tail shows that a single character too many is dropped from the end. The count is worth reading directly, because the present long-tail test reads only the text and the carriage return.

In the read test, the check of the first destination byte proves very little. File byte 0 has the value 0, and emulated memory starts as zeroes, so Read8(destination) gives 0 whether or not anything was written there. I considered changing the file content so that byte 0 is not zero, but the rest of the test relies on each byte holding its index modulo 256, and that is a good property to keep. Filling the destination segment with EEh beforehand solves the problem without touching the content. A missing write at 2000:FFF0 then reads as EEh instead of 0.

The fill has to stop at the end of the segment. The test later expects the byte at linear 30000h to be 0, as proof that the read did not run past the segment. The segment covers linear 20000h to 2FFFFh, so a fill of 10000h bytes from its start leaves that later check with the zero it needs. The memory reference has to be declared before the read so that the fill can use it, and the later declaration then goes away.

The same read moves 40 bytes, yet only the bytes with index 0, 15, 16 and 39 are compared. Those are the ends of the two pieces on either side of the wrap, and I keep them because they explain the layout. A loop over all 40 then covers the bytes between them. PlusOffset wraps at 16 bits, so index 20 is looked up at 2000:0004 and must hold 20. With the fill in place I can also check that 2000:FFEF and 2000:0018, the neighbours of the 40 bytes, still hold EEh, which shows that the read writes no further on either side.

The short read after the seek has a similar gap. It returns 10 bytes, and only the one at offset 9 is compared, with 299 reduced to 43. If the first nine bytes were wrong, nothing would report it. Comparing all ten against 290 to 299, reduced in the same way, means that offset 0 must hold 34. I do not add an expectation for the memory behind those ten bytes, because how the rest of a larger request is treated still has to be checked in the DOS code.

The failed find carries a comment saying that it leaves the transfer area as it was, but only the name is compared. A find that resets the size or the attribute while keeping the name would pass. The earlier successful find already establishes the size of 300, and the test file system reports the archive attribute for each file it finds, so both values can be expected again after the failure.

ProgramBlockReachesTheHeapEndAndGrowsOnlyInsideMemory promises growth, but the block never grows in it. The prefix is at linear 8000h and the heap starts at 1 MiB, so the initial block is far larger than 1000h paragraphs, and the first resize shrinks it. The only request for more is the one that must be refused. Code that refused every enlargement would therefore pass today. I want an assertion that the initial size really is above 1000h, then growth by one paragraph to 1001h, and then growth back to the initial size.

Growing back to the initial size should be granted, since the block had that size when the machine started and the heap end has probably not moved. After that I repeat the oversized request. The first refusal shows that 1000h is kept, and the second shows that the full size is kept too, so a refusal that falls back to some fixed size cannot pass both.

For the execution test, the cut tail can now be compared with the first 127 characters of the 204 that were passed in. I also want tails that need no cut: " /C DIR", and one of exactly 127 characters. The order matters, because the 127-character tail equals the result of the cut, and a stale seen_tail would satisfy the comparison if it came directly afterwards. With the short tail run in between, each comparison depends on its own call. The checks of the length and of the leading " /C " stay, as they give the more readable failure when the limit itself is wrong.

@@ -12,6 +12,14 @@
 using machine_test::TestPc;
 using pc::DosError;
 using pc::FarAddress;
+
+// The alphabet over and over. Unlike a run of one letter, a piece of it shows which part of the
+// text it is, unless it is shifted by a multiple of 26.
+std::string Letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
 
 TEST(DosTest, PrefixHoldsTheCommandTailEnvironmentAndProgramPath) {
   TestPc pc(pc::ClockMode::kFast,
@@ -44,11 +52,25 @@
 }
 
 TEST(DosTest, LongCommandTailIsCutToWhatThePrefixHolds) {
-  TestPc pc(pc::ClockMode::kFast, "", pc::DosSetup{std::string(200, 'x'), "C:\\VOXTA.EXE", {}});
+  TestPc pc(pc::ClockMode::kFast, "", pc::DosSetup{Letters(200), "C:\\VOXTA.EXE", {}});
   // The tail area runs from 80h to FFh, 128 bytes: one for the count and one for the closing
-  // carriage return leave 126 for text.
-  EXPECT_EQ(pc.machine.dos().CommandTail(), std::string(126, 'x'));
+  // carriage return leave 126 for text. The cut comes off the end: the last 126 of the 200
+  // letters would begin with 'w'.
+  EXPECT_EQ(pc.machine.dos().CommandTail(), Letters(126));
+  EXPECT_EQ(pc.machine.memory().Read8(pc.machine.dos().Psp().PlusOffset(0x80)), 126);
   EXPECT_EQ(pc.machine.memory().Read8(pc.machine.dos().Psp().PlusOffset(0xFF)), '\r');
+}
+
+TEST(DosTest, CommandTailLosesOnlyWhatDoesNotFit) {
+  // 126 characters just fit and stay whole; of 127 only the last one goes.
+  for (const int length : {126, 127}) {
+    SCOPED_TRACE(length);
+    TestPc pc(pc::ClockMode::kFast, "", pc::DosSetup{Letters(length), "C:\\VOXTA.EXE", {}});
+    const FarAddress psp = pc.machine.dos().Psp();
+    EXPECT_EQ(pc.machine.dos().CommandTail(), Letters(126));
+    EXPECT_EQ(pc.machine.memory().Read8(psp.PlusOffset(0x80)), 126);
+    EXPECT_EQ(pc.machine.memory().Read8(psp.PlusOffset(0xFF)), '\r');
+  }
 }
 
 TEST(DosTest, ReadLandsInMemoryAndWrapsInItsSegment) {
@@ -63,7 +85,10 @@
   ASSERT_EQ(dos.FindFirst("C:\\DATA.BIN", pc::kFindRegularFiles), DosError::kNone);
   EXPECT_EQ(dos.TransferArea().size, 300);
   EXPECT_EQ(dos.FindFirst("C:\\NONE.BIN", pc::kFindRegularFiles), DosError::kNoMoreFiles);
-  EXPECT_EQ(dos.TransferArea().name, "C:\\DATA.BIN");  // a failed find leaves the area as it was
+  // A failed find leaves the area as it was, in every field that the first one filled.
+  EXPECT_EQ(dos.TransferArea().name, "C:\\DATA.BIN");
+  EXPECT_EQ(dos.TransferArea().size, 300);
+  EXPECT_EQ(dos.TransferArea().attribute, pc::kAttributeArchive);
 
   std::uint16_t handle = 0;
   ASSERT_EQ(dos.Open("C:\\DATA.BIN", pc::kOpenReadDenyWrite, handle), DosError::kNone);
@@ -71,13 +96,24 @@
   // Only 16 bytes fit before the end of the segment: file bytes 0 to 15 go to FFF0h-FFFFh, and 16
   // to 39 continue at 0000h-0017h.
   const FarAddress destination{0x2000, 0xFFF0};
+  // Memory starts as zeroes and file byte 0 is a zero too, so the segment is filled with EEh
+  // first, which none of the 40 bytes is: a byte that still holds it was not written. The fill
+  // ends with the segment, because the check of linear 30000h below needs the zero there.
+  pc::Memory& memory = pc.machine.memory();
+  memory.Fill(FarAddress{0x2000, 0}.Linear(), 0x10000, 0xEE);
   ASSERT_EQ(dos.Read(handle, 40, destination, bytes_read), DosError::kNone);
   EXPECT_EQ(bytes_read, 40);
-  pc::Memory& memory = pc.machine.memory();
   EXPECT_EQ(memory.Read8(destination), 0);
   EXPECT_EQ(memory.Read8(FarAddress{0x2000, 0xFFFF}), 15);
   EXPECT_EQ(memory.Read8(FarAddress{0x2000, 0x0000}), 16);  // the offset wrapped
   EXPECT_EQ(memory.Read8(FarAddress{0x2000, 0x0017}), 39);
+  // Those are the ends of the two pieces; the bytes between them must be in file order too.
+  for (std::uint16_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(memory.Read8(destination.PlusOffset(i)), i) << "file byte " << i;
+  }
+  // The neighbours on both sides of the 40 bytes are untouched.
+  EXPECT_EQ(memory.Read8(FarAddress{0x2000, 0xFFEF}), 0xEE);
+  EXPECT_EQ(memory.Read8(FarAddress{0x2000, 0x0018}), 0xEE);
   // Linear 30000h is 2000h * 16 + 10000h, where byte 16 would land without the wrap. This check
   // has to come before the next read, whose destination 3000:0000 is the same address.
   EXPECT_EQ(memory.ReadLinear8(0x30000), 0);  // nothing beyond the segment
@@ -91,6 +127,10 @@
   EXPECT_EQ(bytes_read, 10);  // a short read at the end
   // Index 299 was stored as 299 - 256 = 43, and the cast does the same reduction here.
   EXPECT_EQ(memory.Read8(FarAddress{0x3000, 9}), static_cast<std::uint8_t>(299));
+  // The read starts where the seek went, so byte 290 comes first and the others follow in order.
+  for (std::uint16_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(memory.Read8(FarAddress{0x3000, i}), static_cast<std::uint8_t>(290 + i)) << "file byte " << (290 + i);
+  }
   EXPECT_EQ(dos.Close(handle), DosError::kNone);
   EXPECT_EQ(dos.Read(handle, 1, FarAddress{0x3000, 0}, bytes_read), DosError::kInvalidHandle);
 }
@@ -100,13 +140,24 @@
   pc::Dos& dos = pc.machine.dos();
   const std::uint64_t heap_end = pc.machine.runtime().HeapEnd().Linear();
   // The block is counted in paragraphs of 16 bytes from the segment prefix, not from address 0.
-  EXPECT_EQ(dos.ProgramBlockParagraphs(), (heap_end - dos.Psp().Linear()) / 16);
+  const auto initial = static_cast<std::uint32_t>((heap_end - dos.Psp().Linear()) / 16);
+  EXPECT_EQ(dos.ProgramBlockParagraphs(), initial);
+  ASSERT_GT(initial, 0x1000u);  // so the first resize shrinks the block
   EXPECT_TRUE(dos.ResizeProgramBlock(0x1000));
   EXPECT_EQ(dos.ProgramBlockParagraphs(), 0x1000u);
   // As many paragraphs as the whole memory holds cannot fit when counted from the prefix, which
   // lies above address 0. The refusal must keep the earlier size of 1000h.
-  EXPECT_FALSE(dos.ResizeProgramBlock(static_cast<std::uint32_t>(pc.machine.memory().Size() / 16)));
+  const auto too_many = static_cast<std::uint32_t>(pc.machine.memory().Size() / 16);
+  EXPECT_FALSE(dos.ResizeProgramBlock(too_many));
   EXPECT_EQ(dos.ProgramBlockParagraphs(), 0x1000u);
+  // Growth that stays inside memory is granted: by one paragraph, then back to the heap end.
+  EXPECT_TRUE(dos.ResizeProgramBlock(0x1001));
+  EXPECT_EQ(dos.ProgramBlockParagraphs(), 0x1001u);
+  EXPECT_TRUE(dos.ResizeProgramBlock(initial));
+  EXPECT_EQ(dos.ProgramBlockParagraphs(), initial);
+  // A refusal keeps whatever size the block has, not a fixed one.
+  EXPECT_FALSE(dos.ResizeProgramBlock(too_many));
+  EXPECT_EQ(dos.ProgramBlockParagraphs(), initial);
 }
 
 TEST(DosTest, ExecuteUsesTheServiceWithATailOfAtMost127) {
@@ -124,11 +175,20 @@
   pc.machine.host().processes = &processes;
   // The tail is 4 + 200 = 204 characters long. It is cut to 127 without an error, and the cut
   // comes off the end, so the leading " /C " survives.
-  EXPECT_EQ(dos.Execute("C:\\COMMAND.COM", " /C " + std::string(200, 'y'), exit_code), DosError::kNone);
+  const std::string long_tail = " /C " + Letters(200);
+  EXPECT_EQ(dos.Execute("C:\\COMMAND.COM", long_tail, exit_code), DosError::kNone);
   EXPECT_EQ(exit_code, 4);
   EXPECT_EQ(seen_program, "C:\\COMMAND.COM");
   EXPECT_EQ(seen_tail.size(), 127u);
   EXPECT_EQ(seen_tail.substr(0, 4), " /C ");
+  EXPECT_EQ(seen_tail, long_tail.substr(0, 127));
+  // Tails that need no cut arrive whole. The short one runs first: the one of exactly 127
+  // characters equals the cut tail above, which must not be left over in seen_tail.
+  EXPECT_EQ(dos.Execute("C:\\COMMAND.COM", " /C DIR", exit_code), DosError::kNone);
+  EXPECT_EQ(seen_tail, " /C DIR");
+  const std::string longest_tail = " /C " + Letters(123);
+  EXPECT_EQ(dos.Execute("C:\\COMMAND.COM", longest_tail, exit_code), DosError::kNone);
+  EXPECT_EQ(seen_tail, longest_tail);
 }
 
 }  // namespace
